The request framing tests check how a request ends and whether it is refused, but hardly check what the reader tells of one it accepts. Nothing compares the method, target or fields with what was sent, and a Content-Length or Transfer-Encoding in a trailer has no case. Cases are read only whole or a byte at a time, so a short request cut in two at an awkward byte goes untried. Please cover these, along with requests sent back to back and what the reader says of the body once the head ends. All present checks must stay.

The helper `read` runs one request through a `RequestFraming` and copies out four things: the bytes taken, the phase, the refusal and the body. The method, the target and the fields are left behind in the reader. A table built on `expect_read` can therefore prove that a head was accepted, but not that it was understood. If the reader split a field at the wrong colon and still accepted the head, such a case would pass.

That matters because the connection reads requests with this reader alone, and the HTTP library is handed only what the reader has read. The accessors for the method, target and fields are thus as much a part of its job as the framing. I want `Read` to carry them, so that a test can compare them with the bytes sent.

The second weakness is how the bytes arrive. `expect_read` uses pieces of 1 byte and of 16384 bytes. With the first, the reader never has two bytes in one call; with the second, a short request arrives in a single piece. A connection can also deliver part of a line together with a few earlier lines, and then the rest. Neither size exercises that for a short request.

I considered only adding more piece sizes. Sizes 2 and 7 are cheap and put boundaries in varied places, so I add them, but which boundaries they hit depends on the length of each case. Cutting a request in two at each of its inner bytes hits all of them, including between a CR and its LF, inside a field name and just before the last byte. The helper therefore gets an optional `first` size, after which it goes on with `piece`.

The loop in `read` needs care here. The reader may take less than it is handed, because it stops at the end of the head. While `taken` is below `first`, the next piece is `first - r.taken`, so the cut stays at the intended byte even when the first piece spans the head and part of the body. With `first` left at 0, the piece sizes come out exactly as they do today.

Cutting everywhere costs quadratic time, and some chunked cases are megabytes long. I limit it to cases of at most 256 bytes, which is `kCutEverywhere`. As an example, a case of 22 bytes is read twice today. Under the new lines it is read with four piece sizes and then with 21 cuts, which makes 25 readings, each held to the same refusal, phase, length and body.

Since two loops now share the same checks, I move them into `expect_case`. The comparisons stay as they are: a refused case must end in `Phase::refused`, and an accepted one must end in `Phase::done` with `taken` equal to the size of the case and the expected body. The failure message names either the piece size or the cut, so a failing boundary can be reproduced directly.

For the head itself I want one block of fields read under several request lines. Take `x-blanks: \t a \t b  ` as an input. Today nothing compares its value with anything. The new test expects `a \t b`, with the outer blanks gone and the inner ones kept. The block also covers an empty value, a value of blanks alone, a value with colons in it, bytes past ASCII and a name sent twice, which must come back as two fields in order.

Two choices in that block are deliberate. The names are in lower case, because the header makes no promise about the letter case of a name, and a test should not invent one. No value ends in a tab either: the header says that the blanks around a value go, but a tab after a framing value is kept as part of it, so I would rather not pin an expectation for ordinary fields there.

The trailer cases now end with a missing colon and a folded line. The header also says that a trailer holds no Content-Length or Transfer-Encoding, and it has `trailer_framing` for that refusal. I add both names, each in more than one letter case, and one trailer where they appear only inside another name or a value, which must be accepted. A bad name and a control byte in a trailer get cases too. A separate test checks that trailer values do not turn up among the head's fields, since the header calls them read and dropped.

The head tables gain a few neighbours of existing cases. A Transfer-Encoding ahead of the Content-Length must be refused just as the opposite order is, and a Content-Length of 0 beside a coding is still both at once. Repeated framing fields are tried with differing letter case. On the request line I add a doubled CR, a control byte in the target, a version without its dot and HTTP/0.9, which is well formed but not a version that the reader accepts.

The check of a body over the limit sits at the end of the connection test and hands the reader only a head. I move it into a table of its own and put `abc` after each head. For `POST / HTTP/1.1` with `Content-Length: 4194305`, the head is 44 bytes, so `take` must return 44 of the 47 bytes handed over, with the phase `done` and `body_left_unread()` true. With 4194304, which is exactly `kBody`, the phase must be `body` and nothing is left unread. Both checks from the old block survive in that row.

The same table separates `declares_body()` from whether there are bytes to wait for. A Content-Length of 0 declares a body and is already done, while a request without either field declares none. The limit also gets a row in the `Expect` table, because a body of exactly 4194304 bytes is still awaited. The list of trailers that close the connection gains a differently cased one and one that spreads its options over two fields.

Finally, requests sent back to back deserve a test that really reads the next one. `expect_read` shows that the reader stops at the right byte, but it throws away what follows. The new test joins four requests, starts a fresh reader where the last one stopped, and compares the method, target and body each time. One body is itself the text of an 18-byte GET request, so a reader that looked for a request line inside a body would be caught. The expectations follow from the header and from the cases already here, so I expect the reader itself to need no change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tillora::server {
 namespace {
@@ -17,17 +20,26 @@
   Phase phase = Phase::head;
   Refusal refusal = Refusal::none;
   std::string body;
+  std::string method;
+  std::string target;
+  std::vector<HeaderField> fields;
 };
 
-// Reads `text` in pieces of `piece` bytes, as the connection hands them over.
-Read read(const std::string& text, std::size_t piece) {
+// Reads `text` in pieces of `piece` bytes, as the connection hands them over,
+// after its first `first` bytes, which come as a piece of their own.
+Read read(const std::string& text, std::size_t piece, std::size_t first = 0) {
   RequestFraming reader(kBody);
   Read r;
-  while (r.taken < text.size() && (reader.phase() == Phase::head || reader.phase() == Phase::body))
-    r.taken += reader.take(std::string_view(text).substr(r.taken, piece));
+  while (r.taken < text.size() && (reader.phase() == Phase::head || reader.phase() == Phase::body)) {
+    const std::size_t size = r.taken < first ? first - r.taken : piece;
+    r.taken += reader.take(std::string_view(text).substr(r.taken, size));
+  }
   r.phase = reader.phase();
   r.refusal = reader.refusal();
   r.body = reader.body();
+  r.method = reader.method();
+  r.target = reader.target();
+  r.fields = reader.fields();
   return r;
 }
 
@@ -43,21 +55,32 @@
   std::string body = {};
 };
 
-// Each case read whole and a byte at a time: the same refusal, and for a
-// request read to its end, its body and not a byte past it.
+// The longest case that is cut in two at each of its bytes.
+constexpr std::size_t kCutEverywhere = 256;
+
+// One reading of a case: its refusal, and for a request read to its end, its
+// body and not a byte past it.
+void expect_case(const Case& c, const Read& r, const std::string& what) {
+  EXPECT_EQ(r.refusal, c.refusal) << what;
+  if (c.refusal != Refusal::none) {
+    EXPECT_EQ(r.phase, Phase::refused) << what;
+    return;
+  }
+  EXPECT_EQ(r.phase, Phase::done) << what;
+  EXPECT_EQ(r.taken, c.text.size()) << what;
+  EXPECT_EQ(r.body, c.body) << what;
+}
+
+// Each case read in large pieces, in small ones and a byte at a time, and a
+// short one cut in two at every byte as well: the same outcome each time.
 void expect_read(const Case& c, const std::string& after = "GET /next HTTP/1.1\r\n\r\n") {
-  for (std::size_t piece : {std::size_t(1), std::size_t(16384)}) {
-    const std::string what = c.text.substr(0, 80) + " in pieces of " + std::to_string(piece);
-    const Read r = read(c.text + after, piece);
-    EXPECT_EQ(r.refusal, c.refusal) << what;
-    if (c.refusal != Refusal::none) {
-      EXPECT_EQ(r.phase, Phase::refused) << what;
-      continue;
-    }
-    EXPECT_EQ(r.phase, Phase::done) << what;
-    EXPECT_EQ(r.taken, c.text.size()) << what;
-    EXPECT_EQ(r.body, c.body) << what;
-  }
+  const std::string text = c.text + after;
+  const std::string name = c.text.substr(0, 80);
+  for (std::size_t piece : {std::size_t(1), std::size_t(2), std::size_t(7), std::size_t(16384)})
+    expect_case(c, read(text, piece), name + " in pieces of " + std::to_string(piece));
+  if (c.text.size() > kCutEverywhere) return;
+  for (std::size_t cut = 1; cut < c.text.size(); ++cut)
+    expect_case(c, read(text, 16384, cut), name + " cut at " + std::to_string(cut));
 }
 
 TEST(RequestFraming, HeadsAreBoundedExactly) {
@@ -123,6 +146,10 @@
       {"POST /accounts\r\n" + end, Refusal::request_line},
       {"POST /accounts HTTP/1.2\r\n" + end, Refusal::version},
       {"POST /accounts HTTP/2.0\r\n" + end, Refusal::version},
+      {"POST /accounts HTTP/0.9\r\n" + end, Refusal::version},
+      {"POST /accounts HTTP/11\r\n" + end, Refusal::request_line},
+      {"POST /acc\x01ounts HTTP/1.1\r\n" + end, Refusal::request_line},
+      {"POST /accounts HTTP/1.1\r\r\n" + end, Refusal::line_end},
       {line + "X: a\r\n b\r\n" + end, Refusal::folded_line},
       {line + "\tX: a\r\n" + end, Refusal::folded_line},
       {line + "Content-Length 3\r\n\r\nabc", Refusal::no_colon},
@@ -141,6 +168,44 @@
       {line + "Expect: 200-ok\r\n" + end, Refusal::expectation},
   };
   for (const auto& c : cases) expect_read(c);
+}
+
+// What the head says is told as it was sent: the method, the target, and the
+// fields in their order, each value without the blanks around it.
+TEST(RequestFraming, TheHeadIsToldAsItWasSent) {
+  struct Told {
+    std::string line;
+    std::string method;
+    std::string target;
+  };
+  const Told lines[] = {
+      {"GET / HTTP/1.1\r\n", "GET", "/"},
+      {"GET * HTTP/1.0\r\n", "GET", "*"},
+      {"\r\n\r\nDELETE /accounts/7 HTTP/1.1\r\n", "DELETE", "/accounts/7"},
+      {"M-SEARCH /a?b=c&d=%20;e HTTP/1.1\r\n", "M-SEARCH", "/a?b=c&d=%20;e"},
+  };
+  const std::string sent =
+      "x-plain: 1\r\nx-bare:2\r\nx-blanks: \t a \t b  \r\nx-empty:\r\nx-only-blanks:   \r\n"
+      "x-colons: a:b: c\r\nx-bytes: \xc3\xa9\r\nx-twice: 1\r\nx-twice: 2\r\n";
+  const std::vector<std::pair<std::string, std::string>> told = {
+      {"x-plain", "1"},      {"x-bare", "2"},         {"x-blanks", "a \t b"},
+      {"x-empty", ""},       {"x-only-blanks", ""},   {"x-colons", "a:b: c"},
+      {"x-bytes", "\xc3\xa9"}, {"x-twice", "1"},      {"x-twice", "2"},
+  };
+  for (const auto& t : lines) {
+    for (std::size_t piece : {std::size_t(1), std::size_t(16384)}) {
+      const std::string what = t.line + " in pieces of " + std::to_string(piece);
+      const Read r = read(t.line + sent + "\r\n", piece);
+      EXPECT_EQ(r.phase, Phase::done) << what;
+      EXPECT_EQ(r.method, t.method) << what;
+      EXPECT_EQ(r.target, t.target) << what;
+      ASSERT_EQ(r.fields.size(), told.size()) << what;
+      for (std::size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(r.fields[i].name, told[i].first) << what;
+        EXPECT_EQ(r.fields[i].value, told[i].second) << what << " " << told[i].first;
+      }
+    }
+  }
 }
 
 // Where the body ends is read from the head by HTTP's rules, and a head that
@@ -165,7 +230,11 @@
       {line + "X-A: 1\t\r\nContent-Length: \t3  \r\n\r\nabc", Refusal::none, "abc"},
       {line + "Content-Length: 5\r\nContent-Length: 6\r\n\r\n", Refusal::two_lengths},
       {line + "Content-Length: 5\r\nContent-Length: 5\r\n\r\nhello", Refusal::two_lengths},
+      {line + "Content-Length: 5\r\ncontent-length: 5\r\n\r\nhello", Refusal::two_lengths},
       {line + "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n", Refusal::length_and_coding},
+      {line + "Transfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n", Refusal::length_and_coding},
+      {line + "Content-Length: 0\r\nTransfer-Encoding: chunked\r\n\r\n", Refusal::length_and_coding},
+      {line + "transfer-encoding: chunked\r\nX: 1\r\nTransfer-Encoding: chunked\r\n\r\n", Refusal::unknown_coding},
       {line + "Transfer-Encoding: gzip\r\n\r\n", Refusal::unknown_coding},
       {line + "Transfer-Encoding: gzip, chunked\r\n\r\n", Refusal::unknown_coding},
       {line + "Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n\r\n", Refusal::unknown_coding},
@@ -215,6 +284,14 @@
       {head + "5\r\nhello\r\n0\r\nX:y\n\r\n", Refusal::line_end},
       {head + "5\r\nhello\r\n0\r\nX y\r\n\r\n", Refusal::no_colon},
       {head + "5\r\nhello\r\n0\r\n folded\r\n\r\n", Refusal::folded_line},
+      {head + "5\r\nhello\r\n0\r\nX : y\r\n\r\n", Refusal::field_name},
+      {head + "5\r\nhello\r\n0\r\nX: a\x7f\r\n\r\n", Refusal::field_value},
+      // A trailer does not frame the body anew.
+      {head + "5\r\nhello\r\n0\r\nContent-Length: 5\r\n\r\n", Refusal::trailer_framing},
+      {head + "5\r\nhello\r\n0\r\ncontent-LENGTH: 5\r\n\r\n", Refusal::trailer_framing},
+      {head + "5\r\nhello\r\n0\r\nTransfer-Encoding: chunked\r\n\r\n", Refusal::trailer_framing},
+      {head + "5\r\nhello\r\n0\r\nX: 1\r\ntransfer-encoding: chunked\r\n\r\n", Refusal::trailer_framing},
+      {head + "5\r\nhello\r\n0\r\nX-Content-Length: 5\r\nX: Transfer-Encoding: chunked\r\n\r\n", Refusal::none, "hello"},
       // Past the limit, refused by the size before its data comes.
       {head + "400001\r\n", Refusal::body_too_large},
       {head + "200000\r\n" + std::string(0x200000, 'x') + "\r\n200001\r\n", Refusal::body_too_large},
@@ -222,6 +299,24 @@
       {head + "fffffffffffffffffffffffffff\r\n", Refusal::body_too_large},
   };
   for (const auto& c : cases) expect_read(c);
+}
+
+// A trailer's fields are read and dropped: only the head's are told.
+TEST(RequestFraming, ATrailersFieldsAreNotTheHeads) {
+  const std::string request =
+      "POST /accounts HTTP/1.1\r\nx-head: head\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "2\r\n{}\r\n0\r\nx-head: trailer\r\nx-trailer: trailer\r\n\r\n";
+  for (std::size_t piece : {std::size_t(1), std::size_t(16384)}) {
+    const Read r = read(request, piece);
+    EXPECT_EQ(r.phase, Phase::done) << piece;
+    EXPECT_EQ(r.body, "{}") << piece;
+    std::size_t from_head = 0;
+    for (const auto& f : r.fields) {
+      EXPECT_NE(f.value, "trailer") << f.name;
+      if (f.value == "head") ++from_head;
+    }
+    EXPECT_EQ(from_head, 1u) << piece;
+  }
 }
 
 // What the head says of the connection and of the body it will send.
@@ -243,6 +338,7 @@
       {"Connection: Keep-Alive\r\n", "1.0", true, false},
       {"Content-Length: 3\r\nExpect: 100-continue\r\n", "1.1", true, true},
       {"Transfer-Encoding: chunked\r\nExpect: 100-CONTINUE\r\n", "1.1", true, true},
+      {"Content-Length: 4194304\r\nExpect: 100-continue\r\n", "1.1", true, true},
       // Nothing is awaited of a request without a body, or with one over the limit.
       {"Expect: 100-continue\r\n", "1.1", true, false},
       {"Content-Length: 0\r\nExpect: 100-continue\r\n", "1.1", true, false},
@@ -259,6 +355,7 @@
   // A chunked body's trailer has the last word on the connection.
   const std::pair<std::string, bool> trailers[] = {
       {"Connection: close\r\n", false}, {"Connection: keep-alive,close\r\n", false},
+      {"connection: CLOSE\r\n", false}, {"Connection: keep-alive\r\nConnection: close\r\n", false},
       {"Connection: closed\r\n", true}, {"X-Close: close\r\n", true}};
   for (const auto& [trailer, keep_alive] : trailers) {
     RequestFraming reader(kBody);
@@ -267,10 +364,65 @@
     EXPECT_EQ(reader.phase(), Phase::done) << trailer;
     EXPECT_EQ(reader.keep_alive(), keep_alive) << trailer;
   }
-  RequestFraming over(kBody);
-  over.take("POST / HTTP/1.1\r\nContent-Length: 4194305\r\n\r\n");
-  EXPECT_EQ(over.phase(), Phase::done) << "a body over the limit is left unread";
-  EXPECT_TRUE(over.body_left_unread());
+}
+
+// At the head's end the reader says what body comes: one of the limit is
+// read, one a byte longer is left unread, and no byte past the head is taken.
+TEST(RequestFraming, TheHeadsEndSaysWhatBodyComes) {
+  struct Said {
+    std::string fields;
+    Phase phase;
+    bool declares_body;
+    bool left_unread;
+  };
+  const Said cases[] = {
+      {"", Phase::done, false, false},
+      {"Content-Length: 0\r\n", Phase::done, true, false},
+      {"Content-Length: 3\r\n", Phase::body, true, false},
+      {"Content-Length: 4194304\r\n", Phase::body, true, false},
+      {"Content-Length: 4194305\r\n", Phase::done, true, true},
+      {"Transfer-Encoding: chunked\r\n", Phase::body, true, false},
+  };
+  for (const auto& c : cases) {
+    RequestFraming reader(kBody);
+    const std::string head = "POST / HTTP/1.1\r\n" + c.fields + "\r\n";
+    EXPECT_EQ(reader.take(head + "abc"), head.size()) << c.fields;
+    EXPECT_EQ(reader.phase(), c.phase) << c.fields;
+    EXPECT_EQ(reader.declares_body(), c.declares_body) << c.fields;
+    EXPECT_EQ(reader.body_left_unread(), c.left_unread) << c.fields;
+    EXPECT_EQ(reader.body(), "") << c.fields;
+  }
+}
+
+// Requests sent back to back: each reader starts where the last one stopped.
+TEST(RequestFraming, RequestsAreReadOneAfterAnother) {
+  struct Sent {
+    std::string text;
+    std::string method;
+    std::string target;
+    std::string body;
+  };
+  const Sent requests[] = {
+      {"GET /a HTTP/1.1\r\n\r\n", "GET", "/a", ""},
+      // A body that reads like a request is a body still.
+      {"POST /b HTTP/1.1\r\nContent-Length: 18\r\n\r\nGET / HTTP/1.1\r\n\r\n", "POST", "/b", "GET / HTTP/1.1\r\n\r\n"},
+      {"PUT /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", "PUT", "/c", "abc"},
+      {"\r\nDELETE /d HTTP/1.1\r\n\r\n", "DELETE", "/d", ""},
+  };
+  std::string all;
+  for (const auto& s : requests) all += s.text;
+  for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(16384)}) {
+    std::size_t at = 0;
+    for (const auto& s : requests) {
+      const Read r = read(all.substr(at), piece);
+      EXPECT_EQ(r.phase, Phase::done) << s.text;
+      EXPECT_EQ(r.taken, s.text.size()) << s.text;
+      EXPECT_EQ(r.method, s.method) << s.text;
+      EXPECT_EQ(r.target, s.target) << s.text;
+      EXPECT_EQ(r.body, s.body) << s.text;
+      at += r.taken;
+    }
+  }
 }
 
 }  // namespace
